The hit error bar shows only its middle as a reference, so a player can tell early from late but not how large an error is. Put faint reference lines at 50 and 100 ms on both sides, so that a mark's distance can be read in milliseconds.

The bar gets a "Middle" image, 4 units wide and 36 high, and then the marks that taps move around. That middle line is the sole labelled position: it tells the player where zero is, but nothing between it and the ends gives a distance. A mark for a 45 ms error and one for a 95 ms error both just look somewhat late, although for someone adjusting their timing they mean different things.

I want fixed ticks at -100, -50, 50 and 100 ms, created once while the bar is built. Their positions should come from `OffsetOf`, because typing canvas units by hand would let the ticks drift away from the marks if the range or width were changed later. Text labels would give exact numbers, but they would clutter a bar that sits over the tile being tapped, and evenly spaced round values are easy to learn. The ends of the bar already stand for the full range, so they need no tick.

The ticks must not compete with the marks or the middle. I make them 2 units wide and 18 high, in white at 0.45 opacity against the middle's 0.9, and create them before the marks so that the marks should draw on top. Graphics are raycast targets by default, and these are purely decorative, so I turn that off to keep a tick from ever taking a tap. Since they never move, a tap costs no more than it does today.

For an error of 50 ms, the present bar has no reference at the mark's position; with the ticks, there is a line 100 units right of the middle. For -100 ms, there is one 200 units to the left. A test should build the bar with the setting on and check that the four ticks sit at -200, -100, 100 and 200 units, with a small tolerance for float division. It should also check that each tick's position equals `OffsetOf` of its error.

@@ -23,6 +23,10 @@
 constexpr engine::Color kMiddle = engine::Color::FromRgb(0xFFFFFF, 0.9f);
 constexpr engine::Color kEarly = engine::Color::FromRgb(0x3FA7FF);
 constexpr engine::Color kLate = engine::Color::FromRgb(0xFF8A3D);
+constexpr engine::Color kTick = engine::Color::FromRgb(0xFFFFFF, 0.45f);
+// The errors that get a fixed tick, so a mark's distance from the middle can be read in
+// milliseconds. The ends of the bar stand for kRangeMs and need none.
+constexpr float kTickMs[] = {-100.0f, -50.0f, 50.0f, 100.0f};
 // The music line is a quarter of the height up (one tile height above the bottom of four); the bar
 // sits clear of it, over the tile being tapped.
 constexpr engine::Vector2 kLineAnchor{0.5f, 0.25f};
@@ -53,7 +57,16 @@
   engine::UIFactory::CreateImage("Middle", &root->transform(), kMiddle)
       ->rectTransform()
       ->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {4.0f, 36.0f});
-  // Marks start fully transparent, so the bar looks empty until Show gives them a colour.
+  // Placed with OffsetOf, as the marks are, so both keep to one scale: 50 ms lies 100 units from the
+  // middle and 100 ms lies 200. Made before the marks, so the marks are drawn over them.
+  for (float tickMs : kTickMs) {
+    engine::Image* tick = engine::UIFactory::CreateImage(
+        "Tick" + std::to_string(static_cast<int>(tickMs)), &root->transform(), kTick);
+    tick->rectTransform()->Place({0.5f, 0.5f}, {OffsetOf(tickMs), 0.0f}, {2.0f, 18.0f});
+    // Only there to be looked at: a tick never takes a tap.
+    tick->raycastTarget = false;
+  }
+  // Marks start fully transparent, so the bar shows no errors until Show gives them a colour.
   for (int i = 0; i < kMarks; ++i) {
     engine::Image* mark = engine::UIFactory::CreateImage("Mark" + std::to_string(i), &root->transform(),
                                                          kEarly.WithAlpha(0.0f));
